When an identifier stored in JSON is malformed, decoding it fails with only "malformed UUID". Whoever has to repair the data cannot tell whether the text is cut short, has a misplaced dash or contains a stray character, although these faults call for different repairs.

Make the exception from JSON decoding say what is wrong: the actual length when the length is wrong, otherwise whether a dash or a hexadecimal digit is missing and at which index. Keep the exception type and the "malformed UUID" beginning, and do not repeat the text itself. Uuid::fromString must accept and reject exactly what it does today.

The JSON decoder reads a string, passes it to Uuid::fromString and throws std::invalid_argument("malformed UUID") when the optional comes back empty. The cause of the vague message is therefore not the throw itself but the type it depends on. fromString has three separate exits for bad text, namely a wrong size, a missing dash and a character that is not a hexadecimal digit, and all three return std::nullopt. By the time from_json sees the result, the reason is gone.

Take the text 3F2504E0-4F89-41D3-9A0C-0305E82C3G01. It has 36 characters and its dashes are in the right places, but there is a G at index 33. Today the loop reaches that index, hexValue returns a negative number, fromString returns std::nullopt, and the exception reads "malformed UUID". If the last character is cut off instead, the size check rejects the text before the loop starts, and the exception is the same two words. The first case looks like corrupted or hand-edited data and the second like truncation, yet the reader of the message cannot separate them.

The parser has to keep the reason, but the signature of fromString has to stay as it is. Its optional result is declared in the header, and callers such as the import queue and the view models test it directly. So I move the parsing loop into a file-local function, parseText, which returns a std::variant holding either a Uuid or a ParseFault. fromString becomes a thin wrapper that returns the identifier when there is one and std::nullopt otherwise. from_json calls parseText itself and can look at the fault.

The other obvious way is to leave fromString alone and let from_json examine the text a second time after a failure. That would put the length, the dash positions and the digit rule in two loops, which could drift apart until the message names a fault other than the one that caused the rejection. Throwing from the shared parser and catching in fromString would avoid the second loop, but it would make an exception out of an answer that fromString treats as ordinary. With the variant, the check that rejects the text is also the one that records why.

ParseFault carries a kind and one number. For a wrong length the number is the size of the text, and for the other two kinds it is the index of the offending character. A small describe function turns this into words. I build the string there rather than in the parser, so that a caller of fromString who merely gets an absent value does not pay for a message that is then thrown away.

With this in place, the text with the G gives "malformed UUID: no hexadecimal digit at index 33", and the same text without its last character gives "malformed UUID: length 35 instead of 36". If the first dash slips one place to the right, so that the text starts with 3F2504E04-F89, index 8 holds the digit 4 and the message is "malformed UUID: no dash at index 8". Indexes count from zero, as in the loop.

The order of the checks matters, because a text can be wrong in several ways. The size is compared first, so 32 digits without dashes are reported as length 32 and not as a missing dash. That is also necessary for safe reading of the result: once the size is right, the loop meets 32 digit positions, which fill the 16 bytes exactly. After that the first fault from the left is reported. An empty string gives length 0. The size of a std::string_view counts bytes, so text with multi-byte characters may report a length larger than what a person counts on screen. I therefore say "length" in the message and do not claim a number of characters.

I leave the offending text out of the message on purpose. The string can be of any length and may contain control characters or part of a multi-byte sequence, none of which belongs in an error line. The index is enough to find the character for someone who has the data. I also do not try to add the name of the JSON field, since from_json receives only the value and does not know which key it came from.

Several things must hold still. The exception remains std::invalid_argument and its text still begins with "malformed UUID", so a handler that catches the type or looks for that beginning keeps working. Whether anything compares the whole message for equality still has to be checked. A JSON value that is not a string still fails in json.get<std::string>() before any parsing, with the exception the library throws there. The target is assigned only after the fault check, so a malformed text continues to leave it unchanged.

The length 36 now matters in three places: the size check, the message and the reservation in string(). I give it one file-local constant, textLength, so that the message cannot state a different expected length from the one the parser enforces. Printing itself does not change, since the reservation has the same value as before. The comment at the head of the file should also mention that malformed JSON text is refused with a reason, because that becomes part of what this code does.

A test should decode one text per kind of fault and pin down the full message: the truncated text, the shifted dash and the G at index 33. One more case should contain both a bad digit and a later missing dash, to fix that the earlier fault wins. Each of these texts should still give an absent value from fromString, and the Uuid passed to from_json should keep its previous value after the throw. A valid lower-case text should decode through both routes to equal identifiers and print in upper case.

@@ -1,13 +1,15 @@
 /*
  * Makes, parses and prints 128-bit identifiers and carries them through JSON as text. Parsing and
  * printing share one layout of 32 hexadecimal digits and four dashes, so printed text parses back
- * to the same bytes, while lower-case input is printed in upper case.
+ * to the same bytes, while lower-case input is printed in upper case. Malformed text in JSON is
+ * refused with the reason: its length, or the first character that departs from the layout.
  */
 #include "QuorvelKit/library/Uuid.hpp"
 
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include <sys/random.h>
 
@@ -24,7 +26,46 @@
     return -1;
 }
 
+constexpr std::size_t textLength = 36;
+
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The first thing that keeps a text from being an identifier.
+struct ParseFault {
+    enum class Kind { length, dash, digit };
+    Kind kind;
+    std::size_t value;  // the size of the text for a wrong length, else the index of the character
+};
+
+std::variant<Uuid, ParseFault> parseText(std::string_view text) {
+    if (text.size() != textLength) return ParseFault{ParseFault::Kind::length, text.size()};
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t nibble = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDashPosition(i)) {
+            if (text[i] != '-') return ParseFault{ParseFault::Kind::dash, i};
+            continue;
+        }
+        const int value = hexValue(text[i]);
+        if (value < 0) return ParseFault{ParseFault::Kind::digit, i};
+        // The high digit comes first: "3F" gives 0x30, then 0x30 | 0x0F = 0x3F. The 36 characters
+        // less four dashes are 32 digits, which fill the 16 bytes exactly.
+        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
+        ++nibble;
+    }
+    return Uuid(bytes);
+}
+
+// Leaves the text itself out, since it may have any length and hold unprintable bytes.
+std::string describe(const ParseFault& fault) {
+    const std::string value = std::to_string(fault.value);
+    switch (fault.kind) {
+        case ParseFault::Kind::length: return "length " + value + " instead of " + std::to_string(textLength);
+        case ParseFault::Kind::dash: return "no dash at index " + value;
+        case ParseFault::Kind::digit: break;
+    }
+    return "no hexadecimal digit at index " + value;
+}
 
 }  // namespace
 
@@ -50,28 +91,15 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        const int value = hexValue(text[i]);
-        if (value < 0) return std::nullopt;
-        // The high digit comes first: "3F" gives 0x30, then 0x30 | 0x0F = 0x3F. The 36 characters
-        // less four dashes are 32 digits, which fill the 16 bytes exactly.
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-        ++nibble;
-    }
-    return Uuid(bytes);
+    const auto parsed = parseText(text);
+    if (const auto* uuid = std::get_if<Uuid>(&parsed)) return *uuid;
+    return std::nullopt;
 }
 
 std::string Uuid::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(textLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
         text.push_back(digits[bytes_[i] >> 4]);
@@ -83,10 +111,12 @@
 void to_json(nlohmann::json& json, const Uuid& uuid) { json = uuid.string(); }
 
 void from_json(const nlohmann::json& json, Uuid& uuid) {
-    const auto parsed = Uuid::fromString(json.get<std::string>());
+    const auto parsed = parseText(json.get<std::string>());
     // Checked before the assignment, so a malformed text leaves the target unchanged.
-    if (!parsed) throw std::invalid_argument("malformed UUID");
-    uuid = *parsed;
+    if (const auto* fault = std::get_if<ParseFault>(&parsed)) {
+        throw std::invalid_argument("malformed UUID: " + describe(*fault));
+    }
+    uuid = std::get<Uuid>(parsed);
 }
 
 }  // namespace quorvel
